The test for an operator without group management tries only the preview mode. A camera's stream type and automatic stream switching could slip past the refusal unnoticed. The test should cover these two settings too, including what the camera and a newly started client then read.

The operator test calls SetPreviewMode(1), expects false and a notice, and then checks that iPreviewMode is 0 both in the camera object and in the text stored at the service. ICamera has two more setters that write to the same extension text, SetPreviewStreamType and SetAutoStream, and its contract promises the same refusal for them. The operator test never calls either, so a setter that ignored the service's answer and kept the new value locally would go unnoticed here.

I add both calls after the notice check, so that check still belongs to the preview mode refusal alone. I do not repeat it after each call, because lastNotice() may still return the earlier text and the repeated check would then prove nothing. The values have to differ from the current ones, otherwise an unchanged setting could not be told from an accepted one. A camera without stored settings has stream type 0 and automatic switching on, so I pass 1 and false.

For the service side I could extend the storedExtInfo check, but I prefer to read all three settings as PreviewConfig through a new CGroupManagerDeletage. That shows what another client would actually use, and it does not depend on the default of the raw field for automatic switching. A small static helper returns the settings by value, so nothing outlives the temporary delegate. If the element is missing, the helper records a failure, so the default values it then returns cannot make the test pass.

Suppose SetAutoStream(false) returned false but still left bAutoStream false in the camera. The present checks pass, since they read only the preview mode, which is 0. With the new checks the expectation that bAutoStream is true fails. When the refusal works, the camera and the new client both read preview mode 0, stream type 0 and automatic switching on. The existing storedExtInfo check stays, as it reads the raw text independently of any camera object.

@@ -80,6 +80,16 @@
             EXPECT_TRUE(protocol::TParseJSONStr(ext, read.extInfo)) << read.extInfo;
         }
         return ext;
+    }
+
+    // The camera's preview settings as a client that starts now reads them. The new delegate has
+    // its own camera object, so a value left behind in the test's camera does not show here.
+    static orvo7731::PreviewConfig previewConfigOfNewClient(const std::string& element)
+    {
+        quarrin::CGroupManagerDeletage client;
+        const auto cam = std::dynamic_pointer_cast<orvo7731::ICamera>(client.getElement(element));
+        EXPECT_TRUE(cam) << element;
+        return cam ? cam->GetPreviewConfig() : orvo7731::PreviewConfig();
     }
 
     std::unique_ptr<quarrin::CGroupManagerDeletage> m_delegate;
@@ -242,10 +252,19 @@
     ASSERT_EQ(cam->GetID(), elements[0]);
     EXPECT_FALSE(cam->SetPreviewMode(1));
     EXPECT_FALSE(lastNotice().isEmpty());
+    // The other two settings are refused as well, each tried with a value it does not have yet.
+    EXPECT_FALSE(cam->SetPreviewStreamType(1));
+    EXPECT_FALSE(cam->SetAutoStream(false));
     // A refused change must not stay behind in the camera object, although an accepted one shows
     // there at once.
     EXPECT_EQ(cam->GetPreviewConfig().iPreviewMode, 0);
+    EXPECT_EQ(cam->GetPreviewConfig().iStreamType, 0);
+    EXPECT_TRUE(cam->GetPreviewConfig().bAutoStream);
     // The service keeps the old value too. This read runs under the watcher's login, so the
     // refusal covers writing and not reading.
     EXPECT_EQ(storedExtInfo(cam->GetGroupID(), cam->GetID()).previewMode, 0);
+    const orvo7731::PreviewConfig fresh = previewConfigOfNewClient(cam->GetID());
+    EXPECT_EQ(fresh.iPreviewMode, 0);
+    EXPECT_EQ(fresh.iStreamType, 0);
+    EXPECT_TRUE(fresh.bAutoStream);
 }
